The tests check what a keyed read returns, but not how many blocks a successful look-up fetches to get there. Block I/O is the main cost of the store's hottest path, so a second pass over the same blocks could slip in while these tests still pass.

Please pin that cost for a record in its home block, a record in two pieces, a look-up that has to pass full blocks, and a key looked up in a completely full file. Also cover deleting a record further along its probe path. Existing checks must stay as they are.

Read, delete and the look-up of an absent key all walk a probe path from the key's home block, and on a unit without a cache each step of that walk is a real file read. The present tests around these calls compare status, length, bytes and position. None of those values changes if the same block is fetched twice, so a slower walk would go unnoticed.

Take the one-piece record. Its read must answer `kKeyedDone`, a length of 136, block 4 and cell 1. Suppose `KeyedRead` first located the piece and then fetched block 4 again to copy the data. Under the present checks that read passes, although it costs twice as much. With the cost pinned at one read and no writes, the same regression gives 2 against an expected 1 and fails at the line that names the cost.

I am working in the tests and not in the store, because nothing here shows the store to be slow. What is missing is a guard for its speed. A timing check would be the obvious alternative, but the block file lives in memory, so elapsed time would say little about disk cost and would vary between machines. `io::Counters()` is exact, and it counts every record read and write that reaches a file, whether or not it succeeds.

The counters are process-wide and keep growing, so only differences mean anything. Copying both fields by hand before each call would be noisy, so I want a small class, `IoCost`, that copies the counters when it is constructed and reports the reads and writes since then. It has to be constructed after the record is written and directly before the call being measured, otherwise the set-up would be counted too. The direct changes that `PutEntry` makes to the image do not pass through the counters at all.

Two existing tests already set up useful paths. The two-piece record has its second piece at the start of block 4, where a free end follows at cell 35, so its read should fetch exactly two blocks. In the full file, the read of `NEW1` answers `kKeyedFull` after going round three blocks. There I use an upper bound of three, because the point is that no block is visited again, and a store that managed with fewer reads should not break the test.

The case still missing is a longer path measured for several operations. With four blocks, a key whose home is block 2, and blocks 2 and 3 each filled by one entry of 256 cells, a 48-byte record has to land in block 4. Reading it should cost three reads and no writes. Deleting it should cost three reads to get there and one write, since only block 4 changes. A second read should then answer `kKeyedNotFound`, again after three reads, because the free end in block 4 ends the search before it wraps round to block 1.

The lower limits are certain: a record in block 4 cannot be found without passing blocks 2 and 3, and a deletion cannot reach the file without a write. The upper limits rest on the store handling each block of the path once per call. That is how the block format describes a probe path, and the helper that marks pieces deleted works through a block in one go and reports whether the walk has ended. I infer the exact figures from that, so running the suite still has to confirm them.

I leave the read cost of `KeyedWrite` alone. A write may have to look for old pieces of the same key as well as for free space, and these tests give no firm ground for an exact number. The status, length and content checks all stay, and the new test also compares the record it reads with the one it wrote, so a cheap look-up that returns the wrong bytes cannot pass.

@@ -40,6 +40,17 @@
   return KeyedRead(buffer, static_cast<int16_t>(key.size()), f.n(), f.unit(),
                    HashSelector::kVariableLength, capacity);
 }
+
+// The block reads and writes that reached the file since the object was made. The counters are
+// process-wide and never reset, so only the difference tells what a call cost.
+class IoCost {
+ public:
+  uint64_t reads() const { return io::Counters().reads - start_.reads; }
+  uint64_t writes() const { return io::Counters().writes - start_.writes; }
+
+ private:
+  io::IoCounters start_ = io::Counters();
+};
 
 TEST(KeyedStoreTest, RecordOfOnePieceInAZeroBlock) {
   MemoryBlockFile f(5);
@@ -66,7 +77,10 @@
   EXPECT_EQ(f.image(), expected);
 
   std::vector<uint8_t> buffer(136, 0);
+  const IoCost cost;
   const ReadResult r = Read(f, buffer, key);
+  EXPECT_EQ(cost.reads(), 1u);  // the home block, once
+  EXPECT_EQ(cost.writes(), 0u);
   EXPECT_EQ(r.status, kKeyedDone);
   EXPECT_EQ(r.length, 136);
   EXPECT_EQ(buffer, record);
@@ -145,7 +159,10 @@
   EXPECT_EQ(SizeByte(f.Block(4), 1), 33);  // key + 58 bytes
   EXPECT_EQ(FlagsByte(f.Block(4), 35), 0x00);
   std::vector<uint8_t> buffer(136, 0);
+  const IoCost cost;
   const ReadResult r = Read(f, buffer, key);
+  EXPECT_EQ(cost.reads(), 2u);  // one for each piece's block
+  EXPECT_EQ(cost.writes(), 0u);
   EXPECT_EQ(r.status, kKeyedDone);
   EXPECT_EQ(r.length, 136);
   EXPECT_EQ(buffer, record);
@@ -251,7 +268,40 @@
   // than kKeyedNotFound.
   EXPECT_EQ(KeyedDelete(Key("NEW1"), 4, 3, 1, HashSelector::kVariableLength), kKeyedFull);
   std::vector<uint8_t> buffer(24, 0);
+  const IoCost cost;
   EXPECT_EQ(Read(f, buffer, "NEW1").status, kKeyedFull);
+  // Once round the three blocks, never a second time.
+  EXPECT_LE(cost.reads(), 3u);
+}
+
+TEST(KeyedStoreTest, LookUpReadsEachBlockOfItsPathOnce) {
+  MemoryBlockFile f(4);
+  const std::string key = KeyWithHome(4, 2, 8);
+  // The home block and the next one are full, so the record lands in block 4.
+  f.PutEntry(2, 1, 256, 0x64, "ZZZZ");
+  f.PutEntry(3, 1, 256, 0x64, "YYYY");
+  const std::vector<uint8_t> record = MakeRecord(key, 40, 5);
+  const WriteResult w = Write(f, record, 8);
+  ASSERT_EQ(w.status, kKeyedDone);
+  ASSERT_EQ(w.block, 4);
+
+  std::vector<uint8_t> buffer(48, 0);
+  const IoCost found;
+  EXPECT_EQ(Read(f, buffer, key).status, kKeyedDone);
+  EXPECT_EQ(found.reads(), 3u);
+  EXPECT_EQ(found.writes(), 0u);
+  EXPECT_EQ(buffer, record);
+
+  // The delete walks the same path and writes back only the block it changed.
+  const IoCost deleted;
+  EXPECT_EQ(KeyedDelete(Key(key), 8, 4, 1, HashSelector::kVariableLength), kKeyedDone);
+  EXPECT_EQ(deleted.reads(), 3u);
+  EXPECT_EQ(deleted.writes(), 1u);
+
+  // The free end of block 4 ends the search for the missing key: block 1 is not read.
+  const IoCost missing;
+  EXPECT_EQ(Read(f, buffer, key).status, kKeyedNotFound);
+  EXPECT_EQ(missing.reads(), 3u);
 }
 
 TEST(KeyedStoreTest, DeletingAMissingKeyWritesNothing) {
